The ledge scenario shows that a jump reaches the low ledge and that the high one takes the air jump as well. It does not check that the low ledge needs a jump at all, and for the high ledge it tries only the single jump, judged by the player's height at the end. If walking into the low wall started a climb, the test would still pass. Check each ledge with every smaller number of jumps than it needs, including none. Expect no ledge grab and a player still on the ground, and make a failure name the wall and the number of jumps.

The ledge test has a table with two rows, LowLedge at height 2.5 and HighLedge at height 3.6, and a flag `airJump` that decides whether the jump button is clicked a second time. Each row is played with just the jumps it needs, and the test expects a grab. One block after the loop then covers a single failing attempt: one jump at x = 2, which is the high ledge, followed by a height check.

That leaves a gap around the low ledge. A ledge that asks for a jump should refuse a player who only walks into it, and the test never tries that. If the grab started from a plain walk, the LowLedge row would still see `LedgeGrabState`, reach 2.5 and pass. The high ledge has the same hole for zero jumps, although its one-jump attempt makes a fault there less likely to hide.

The closing block is also weaker than it could be. It runs 2.0 s after the click and reads only `Y()`, expecting less than 0.2. A brief grab that lets go again and drops the player would satisfy that. The success cases already poll for `LedgeGrabState`, so the failing attempts can ask the same question and keep the height check too.

The flag cannot express zero jumps, so I replace it with the number of jumps the ledge asks for: 1 for LowLedge and 2 for HighLedge. The failing attempts then follow from the table, because they are all the counts from 0 up to one below that number. I prefer this to a separate list of failing rows with its own `reached` field, which would repeat each wall's position and could drift from the rows that succeed.

Both kinds of attempt need the same input sequence, so it moves into a fixture method, `GrabsLedge`, that takes the number of jumps and the time to watch for the grab. It pushes the stick forward, runs 0.1 s, clicks if there is at least one jump, runs 0.45 s, clicks again if there are two, and polls until the grab or the deadline. It leaves the stick pushed, because the climb needs it. The button path is used twice there, so it becomes a constant.

The timing of the success cases has to stay as it is, since the air jump depends on when the second click lands. For LowLedge with one jump, the present code clicks, runs 0.45 s, skips the second click and polls for up to 1.5 s. The method does the same with `jumps` equal to 1. For HighLedge with `jumps` equal to 2, the second click still comes after the same 0.45 s. The climb wait of 1.5 s, the release of the stick and the 0.3 s settle stay in the loop.

The failing attempts get 1.55 s of polling. Together with the fixed 0.45 s this matches the 2.0 s that the single-jump attempt now spends after its click, so the height is still read at about the same moment. For HighLedge with one jump the input is therefore what it is today, and the new expectation is that no grab is seen while polling. That should hold already: a grab in that window leads to a climb or leaves the player hanging, and either would most likely put `Y()` above 0.2.

The new attempts are LowLedge with zero jumps and HighLedge with zero jumps. Under the present lines neither input is ever played. Under the new ones the player stands at z = 15.6, pushes forward for about 2.1 s in total, must not enter `LedgeGrabState`, and must end below 0.2. The ledge test of the state machine belongs to the airborne states, so a player who stays on flat ground should never reach it. I infer that from how `CheckLedgeGrab` is described.

The attempts share one session, so the stick matters between them. `Teleport` runs the game for a moment to settle the player, and a stick still pushed would walk the player off the start position. The success loop already lets go before its last checks, and the failing loop lets go after each attempt, before the height is read. The grab is not watched during the fixed 0.45 s, so one that both began and ended there would go unseen. I accept that, because splitting that wait could shift the moment of the second click.

The messages matter more now that three failing attempts run in one test. The present height check has no message at all, so a failure would not say which attempt it came from. Both checks now print the wall and the number of jumps, for example "LowLedge with 0 jumps". The test should pin down both sides for each wall: the listed number of jumps grabs the ledge and climbs to the top, and every smaller number leaves the player at the bottom.

@@ -15,6 +15,9 @@
 using scenario::GameSession;
 
 namespace {
+
+// On the ground a click jumps; a second one in the air is the air jump.
+constexpr const char* kJumpButton = "MainCanvas/Controls/JumpButton";
 
 // Each test gets a fixture, and so a session, of its own; the cases looped inside one test share
 // that session, so each begins with a teleport.
@@ -45,6 +48,19 @@
         return state ? game::DemangledClassName(typeid(*state)) : "none";
     }
     float Y() { return game.PlayerPosition().y; }
+    // Pushes the player forward against a wall with no jump, one jump, or a jump and the air jump,
+    // and tells whether a ledge is grabbed within `seconds` after that. The stick is still pushed
+    // on return, so that a grab goes on into the climb; the caller lets go.
+    bool GrabsLedge(int jumps, double seconds) {
+        game.Stick({0, 1});
+        game.Run(0.1);
+        if (jumps > 0) game.Click(kJumpButton);
+        // Waited without a jump too, so that every attempt pushes for the same time.
+        game.Run(0.45);
+        if (jumps > 1) game.Click(kJumpButton);
+        // Polled frame by frame, since a grab can be over before a fixed wait ends.
+        return game.RunUntil([&] { return State() == "LedgeGrabState"; }, seconds);
+    }
 
     GameSession game;
 };
@@ -63,33 +79,30 @@
     struct Case {
         const char* wall;
         float x, top;
-        bool airJump;
-    } cases[] = {{"LowLedge", -4, 2.5f, false}, {"HighLedge", 2, 3.6f, true}};
+        int jumps;  // the fewest that reach the top; the second is the air jump
+    } cases[] = {{"LowLedge", -4, 2.5f, 1}, {"HighLedge", 2, 3.6f, 2}};
     for (const Case& c : cases) {
         Teleport({c.x, 0, 15.6f});
-        game.Stick({0, 1});
-        game.Run(0.1);
-        game.Click("MainCanvas/Controls/JumpButton");
-        game.Run(0.45);
-        if (c.airJump) game.Click("MainCanvas/Controls/JumpButton");
-        // Polled frame by frame, since a grab can be over before a fixed wait ends; the stick
-        // stays forward until the climb is done.
-        bool grabbed = game.RunUntil([&] { return State() == "LedgeGrabState"; }, 1.5);
-        EXPECT_TRUE(grabbed) << c.wall;
+        EXPECT_TRUE(GrabsLedge(c.jumps, 1.5)) << c.wall;
+        // The stick stays forward until the climb is done.
         game.Run(1.5);
         game.Stick({0, 0});
         game.Run(0.3);
         EXPECT_NEAR(Y(), c.top, 0.15f) << c.wall;
         EXPECT_EQ(State(), "WalkState") << c.wall;
     }
-    // Without the air jump the high ledge stays out of reach.
-    Teleport({2, 0, 15.6f});
-    game.Stick({0, 1});
-    game.Run(0.1);
-    game.Click("MainCanvas/Controls/JumpButton");
-    game.Run(2.0);
-    game.Stick({0, 0});
-    EXPECT_LT(Y(), 0.2f);
+    // With fewer jumps than it asks for, a ledge stays out of reach: the low one for a player who
+    // only walks into the wall, the high one also without the air jump.
+    for (const Case& c : cases) {
+        for (int jumps = 0; jumps < c.jumps; ++jumps) {
+            Teleport({c.x, 0, 15.6f});
+            // Long enough for a jump to be over and the player back on the ground.
+            EXPECT_FALSE(GrabsLedge(jumps, 1.55)) << c.wall << " with " << jumps << " jumps";
+            // Let go before the next teleport, which runs the game while the player settles.
+            game.Stick({0, 0});
+            EXPECT_LT(Y(), 0.2f) << c.wall << " with " << jumps << " jumps";
+        }
+    }
 }
 
 TEST_F(Course, LaddersLeadUpTheTowerAndTheHighLedge) {
